The timeline widget tests contain checks that can pass without the behaviour they describe. The right-to-left drag on the bar numbers expects the very loop that the earlier drag already set, and the new-recording test never confirms that a loop and peaks existed before the reset. Both tests should fail when the drag sets no loop or the setup does not take, so that a regression there is noticed.

The right-to-left drag presses at 298 px, moves to 97 px and expects a loop from 4 to 12 s. Its own comment says this is the same loop as before, and that is the weakness: the loop from the previous drag is still set when the second one starts. If the widget ignored leftward drags completely, `widget.loop()` would still return 4 and 12, and both comparisons would pass. The gesture also never releases the button, so it stops halfway through what a user does.

The new-recording test has a related gap. It calls `set_loop(2.0, 6.0)` and `set_peaks`, then `reset(10.0)`, and expects no loop and empty peaks. Nothing between the setters and the reset shows that either value arrived. If `set_loop` stored nothing, `EXPECT_FALSE(widget.loop())` would pass although `reset` had nothing to drop, and the same holds for the peaks.

For the drag, I clear the loop with `clear_loop()`, which is a public slot, and assert that it is gone before pressing. I could instead drag over different bars, but the point of the case is that direction does not matter, so keeping the same two boundaries states it more directly. After the move I send a release with `Qt::NoButton` held, as the fixture's `mouse` helper expects for a release. `loop()` returns a `std::optional`, so an `ASSERT_TRUE` has to come before the comparisons that dereference it; otherwise a missing loop would be undefined behaviour instead of a clean failure. I also repeat the check that no seek is emitted, because the existing one runs before the leftward drag and says nothing about it.

Two inputs show the difference. At 25 px a second, 298 px is 11.92 s and 97 px is 3.88 s, whose nearest bar boundaries are 12 and 4 s. With a widget that handles the drag, the result is 4 to 12 s under both the present and the new lines. With a widget that drops leftward moves and leaves the loop alone, the present lines still read 4 and 12 and pass, while the new lines find no loop and stop at the assertion. Likewise, if `set_loop(2.0, 6.0)` did nothing, the reset test passes today and fails before the reset afterwards.

In the reset test I check the loop's values as well as its presence. The widget snaps loops to bars, and both 2 and 6 s lie on boundaries of the fixture's 2 s bars, so the values should come back unchanged. For the peaks, non-empty is enough, because the bucket contents are a matter for `compute_peaks`. I do not assert the old duration there, since `set_peaks` might adjust it and the check for 10 s after the reset already needs a real change from the fixture's 40 s.

@@ -224,11 +224,17 @@
     EXPECT_DOUBLE_EQ(widget.loop()->second, 12.0);
     EXPECT_TRUE(seeks.isEmpty()) << "the ruler sets a loop, it does not seek";
 
-    // Dragged right to left gives the same loop.
+    // Dragged right to left gives the same loop. The first drag's loop is cleared beforehand, as
+    // it has the same ends and would satisfy the checks below even if this drag did nothing.
+    widget.clear_loop();
+    ASSERT_FALSE(widget.loop());
     mouse(QEvent::MouseButtonPress, {298.0, ruler_y()});
-    // 298 px is 11.92 s and 97 px is 3.88 s, inside the bar before 4 s, yet the loop is still 4 to
+    // 298 px is 11.92 s and 97 px is 3.88 s, inside the bar before 4 s, yet the loop is again 4 to
     // 12 s.
     mouse(QEvent::MouseMove, {97.0, ruler_y()});
+    mouse(QEvent::MouseButtonRelease, {97.0, ruler_y()}, Qt::NoButton);
+    EXPECT_TRUE(seeks.isEmpty()) << "a drag to the left does not seek either";
+    ASSERT_TRUE(widget.loop()) << "a drag to the left sets a loop too";
     EXPECT_DOUBLE_EQ(widget.loop()->first, 4.0);
     EXPECT_DOUBLE_EQ(widget.loop()->second, 12.0);
 
@@ -276,6 +282,13 @@
 {
     widget.set_loop(2.0, 6.0);
     widget.set_peaks(compute_peaks(std::vector<float>(4000, 0.5f), 1000));
+    // Both must be in place before the reset, or the checks after it would pass on a widget that
+    // never had them. 2 s and 6 s are bar boundaries, so snapping leaves the loop as given.
+    ASSERT_TRUE(widget.loop());
+    EXPECT_DOUBLE_EQ(widget.loop()->first, 2.0);
+    EXPECT_DOUBLE_EQ(widget.loop()->second, 6.0);
+    ASSERT_FALSE(widget.peaks().empty());
+
     // reset drops the loop and the peaks along with the old duration.
     widget.reset(10.0);
     EXPECT_FALSE(widget.loop());
